Frame exchanges over a serial line can take longer than the line speed explains. The port is opened with the driver's default receive behaviour, and many USB adapters then hold the last bytes of a short reply for several milliseconds before passing them on. The link works in request and reply, so that wait recurs with each exchange. Received bytes should arrive without this delay wherever the driver allows it. Ports that cannot do this must open and work as they do today, with no new error. It is acceptable that the port keeps the setting after it is closed.

The present code brings the port up in a fixed order: device path, non-blocking open, exclusive `flock`, raw mode at the target's `SPEED`, then `tcflush`. After a successful setup, the flush is the last thing that happens before the descriptor is returned. Nothing in that order tells the driver how quickly received bytes should be handed over, so the port runs with whatever default the driver has.

For many USB serial adapters that default favours throughput. The adapter collects received bytes and passes them on when its buffer fills or when a timer runs out, and 16 ms is a common value for that timer. A long stream hardly notices this, because the buffer fills quickly. A short reply does not fill the buffer, so its last bytes wait for the timer.

That matters here because of how the line is used. The communication service sends one frame and then waits for the next frame that comes back, so the next request cannot start before the tail of the current reply has arrived. The hold is therefore paid in each exchange, and a file transfer made of many small frames probably spends much of its time on it.

Take a 20-byte reply as an example. With one start bit, eight data bits and one stop bit, it is 200 bits, which takes about 1.7 ms on the wire at 115200. If the adapter holds the tail for up to 16 ms, most of the exchange is idle time. At 9600 the same reply takes about 21 ms, so the hold matters less in proportion, but it still comes on top. For that reason I see no need to tie the change to the higher speeds.

Linux has a per-port flag for this purpose, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. A new helper, `RequestLowLatency`, reads the driver's `serial_struct`, sets that flag and writes the structure back. The only new include is `linux/serial.h`, since `sys/ioctl.h` is already there. The `termios` settings cannot do this job, because they decide when a reader is woken for bytes that the kernel already has, while the delay arises before the bytes get that far. Writing the adapter's timer through its sysfs entry would work for some drivers, but it usually needs elevated rights and ties the code to one driver's file layout.

The helper returns nothing, and this is deliberate. Pseudo terminals and some drivers refuse `TIOCGSERIAL`, and others may answer it and then refuse `TIOCSSERIAL`. In both cases the line is already set up and usable, only slower, so failing the open or calling `SetError` would turn a working port into a broken one. The file comment says that each failure closes the descriptor and reports through `SetError`, so it has to name this request as an exception.

When the driver does answer, the helper looks at the flag first. If `info.flags` comes back as 0, it writes 0x2000, which is the value of `ASYNC_LOW_LATENCY`, and leaves the other fields as they were read. If the flag is already set, it returns without a second call. Sending the other fields back untouched also matters for rights: an ordinary user may change this flag but not, for instance, the interrupt or the base address of a port.

The position within the open follows from two constraints. The request has to come after the `flock`, because the mode belongs to the device and not to the descriptor, and a port that another program holds must not be altered. I also want it after the `tcsetattr` check, so that a port whose setup fails is not tuned for nothing. Placing it directly before `tcflush` meets both constraints and keeps the flush as the last step, so input that arrives while the port is being set up is still discarded.

There is one lasting side effect. Many drivers keep the flag with the port, so it can still be set after the descriptor is closed, and the next program that opens the port finds it on. I accept that, because the flag changes no data and no line parameter, and its cost is somewhat more frequent, smaller transfers. It also means that a reopen often needs only the read. Restoring the old value would need a step at close time, and this class overrides no such step; the stream base class probably closes the descriptor itself.

What a caller of `Open` gets back does not change. On a pseudo terminal, `TIOCGSERIAL` fails, the helper returns at once, the flush runs, and the same descriptor is returned as under the present lines. A device that is unplugged between the `tcsetattr` and this request behaves in the same way: the request fails silently, and the loss shows up at the next read or write, as it does today.

A test can pin down the tolerant side without hardware: opening a pseudo terminal through a resolver should still succeed, leave no error behind and carry a frame in both directions. The fast side needs a real adapter. There, `TIOCGSERIAL` on the open port should show `ASYNC_LOW_LATENCY` set, and the average time of many short exchanges should fall when the driver honours the flag. I would check that by hand on one USB adapter and on one built-in port, where I expect little or no difference.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial line for the stream server in a fixed order: resolve the target's PORT to a
  * device path, open it non-blocking, take an exclusive flock, switch to raw mode at the target's
- * SPEED, then flush. Each failure closes the descriptor and reports through SetError. The minor
- * code tells a missing device, a busy port and a failed setup apart.
+ * SPEED, ask the driver for low latency, then flush. Each failure closes the descriptor and
+ * reports through SetError. The minor code tells a missing device, a busy port and a failed setup
+ * apart. A refused low-latency request is no failure: the line works without it, only slower.
  */
 #include "comms/SerialCommServer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -34,6 +36,28 @@
     default:
         return B9600;
     }
+}
+
+// Asks the driver to pass received bytes on at once instead of collecting them first. Many USB
+// adapters otherwise hold the tail of a short reply until a timer runs out (16 ms is a common
+// default), and in a request/reply protocol each exchange waits for that tail.
+//
+// The request only tunes a line that already works, so a refusal is not reported. Pseudo
+// terminals and some drivers do not support these calls; such a line keeps the driver's pace.
+void RequestLowLatency(int fd) {
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        return;
+    }
+    // Many drivers keep the mode with the port after a close, so a reopened line often has it
+    // already.
+    if ((info.flags & ASYNC_LOW_LATENCY) != 0) {
+        return;
+    }
+    // The other fields go back exactly as they were read: an ordinary user may change this flag,
+    // but not the hardware settings next to it.
+    info.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &info);
 }
 
 } // namespace
@@ -68,7 +92,9 @@
                      "): " + std::strerror(err));
         return -1;
     }
-    // Another program (or connection) holding the port keeps it: the port is in use.
+    // Another program (or connection) holding the port keeps it: the port is in use. The lock
+    // comes before any setup, because the line settings and the low-latency mode belong to the
+    // device and not to this descriptor.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         SetError(kMajorLocal, kMinorPortInUse,
@@ -102,6 +128,9 @@
                  "Cannot set up " + path + ": " + std::string(std::strerror(err)));
         return -1;
     }
+    // The line is usable from here on, whatever the driver makes of this request. The flush stays
+    // last, so that input arriving during the setup is dropped.
+    RequestLowLatency(fd);
     ::tcflush(fd, TCIOFLUSH);
     return fd;
 }
